The DayNumber benchmark draws its dates from the whole 16-bit range, so it also times values that only a damaged record would hold. Its samples should all be real calendar dates, as a board's last calls are, so that the figure reflects ordinary work. Earlier DayNumber timings will not be comparable.

DayNumber fills its samples with uniform draws from 0 to 0xFFFF and casts each one straight to PackedDate. Nothing checks what a draw unpacks to. The comment on day_number in the ageing header says that months 13 to 15 occur only in a damaged date and run on into the next year. The month is therefore probably a four-bit field, in which case about a quarter of the samples carry month 0, 13, 14 or 15. Any special handling of those months is then timed far more often than in a real run, and it may also disturb branch prediction.

I want the samples to be dates that a board could have stored. Composing a packed value from a chosen year, month and day would mean copying the bit layout into the benchmark, and that layout belongs to unpack_date. Instead I keep the uniform draw, unpack it with unpack_date, and draw again until the result is a real date. For the test I use std::chrono::year_month_day and its ok(), since the code already relies on C++20 through std::span. A plain check of month 1 to 12 and day 1 to 31 would still let 31 April through, while ok() also handles month lengths and leap years.

Take a draw that unpacks to month 14. At present it goes into dates and is timed on every pass over the samples; with the new check ok() is false and another value is drawn. A draw that unpacks to 31 April is rejected in the same way, and one that unpacks to 15 June is kept unchanged. The redraw loop should end quickly, because most 16-bit values probably unpack to valid dates.

The redraws happen while the array is filled, before the timed loop, so they add nothing to the measurement. The seed stays at 2, so the samples remain repeatable from run to run with the same standard library. They do differ from the present samples, so old and new DayNumber figures should not be compared. Damaged dates still matter for correctness, but that belongs in the tests of day_number and not in this timing. I see no need for a separate test here; a quick check that each sample passes ok() would be enough.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,12 +49,26 @@
     return t;
 }
 
+// Dates like a board's: packed values drawn until one unpacks to a real day of the calendar, as
+// damaged dates are too rare in a user file to be timed.
+kavro::ageing::PackedDate board_date(std::mt19937& rng) {
+    std::uniform_int_distribution<unsigned> packed(0, 0xFFFF);
+    for (;;) {
+        const auto date = static_cast<kavro::ageing::PackedDate>(packed(rng));
+        const kavro::ageing::CalendarDate c = kavro::ageing::unpack_date(date);
+        const std::chrono::year_month_day calendar_day{
+            std::chrono::year{c.year}, std::chrono::month{static_cast<unsigned>(c.month)},
+            std::chrono::day{static_cast<unsigned>(c.day)}};
+        if (calendar_day.ok())
+            return date;
+    }
+}
+
 void DayNumber(benchmark::State& state) {
     std::mt19937 rng(2);
-    std::uniform_int_distribution<unsigned> packed(0, 0xFFFF);
     std::array<kavro::ageing::PackedDate, Samples> dates;
     for (auto& d : dates)
-        d = static_cast<kavro::ageing::PackedDate>(packed(rng));
+        d = board_date(rng);
     std::size_t i = 0;
     for (auto _ : state) {
         kavro::ageing::CalendarDate c = kavro::ageing::unpack_date(dates[i++ & (Samples - 1)]);
